In the rotation dialog, dragging on the preview turns the picture freely, so landing on a round angle such as 45 or 90 degrees is a matter of luck. The user has to give up the drag and type the number instead. Holding Shift while dragging should make the picture stop at multiples of 15 degrees and still keep pace with the pointer. Releasing Shift during the drag should return to free turning. While the pointer is over the preview, the status bar should mention the Shift key. Dragging without Shift must behave as it does now.

In PaintBoxMouseMove, a move with the left button held replaces angle_ with the result of RotDragAngle, which subtracts the change in bearing between the last pointer position and the current one. The only item the handler asks the shift state for is ssLeft, so a drag with the Shift key held is the same as a drag without it. Nothing in this path favours a round angle.

Pointer positions are whole pixels, so the bearings a user can reach are scattered. With a 300 pixel preview the centre is (150, 150). Suppose angle_ is 0, the clockwise box is ticked, and the user presses at (250, 150) and drags to (246, 177). The bearing grows by about 15.7 degrees, and the edit reads "15.7". The user who wants 15 has to hunt for a better pixel or type the number.

Shift is the natural modifier here, because TShiftState already arrives with each move and reports ssShift beside ssLeft. A separate checkbox would need a control pointer in the form's class, and it would be slower to use in the middle of a drag. For the step I choose 15 degrees, a 24th of a turn, since its multiples include 30, 45, 60 and 90.

The obvious implementation is to round angle_ after each call of RotDragAngle, but that breaks the drag. The handler measures each move from the previous pointer position, so a slow drag arrives as many small changes. From 0, a move of 2 degrees rounds back to 0, the next 2 degrees round back to 0 again, and the picture never leaves its place. A fast drag has the opposite fault: whatever the rounding adds or removes is lost, so the picture drifts away from the pointer.

The part that rounding holds back therefore has to survive until the next move. A new member for the unsnapped angle would be the plain way, but the class declaration lives in the header, and this change stays within the implementation. Keeping the unsnapped value in angle_ itself and rounding only for display is worse, because angle_ is what the preview draws and what Angle() returns to callers.

lastX_ and lastY_ can carry the remainder instead. They need not be the pointer position; they only have to be the point whose bearing belongs to angle_. After a snapped move I store a point whose bearing is the pointer's bearing plus the difference between the unsnapped and the snapped angle. The next call of RotDragAngle measured from that point gives the same result as if no snapping had happened. The coordinates are integers, so I place the point 2^20 pixels from the centre, where rounding a coordinate shifts the bearing by less than a millionth of a radian.

The example now works out as follows. With Shift held, the move to (246, 177) gives an unsnapped angle of about -15.7 degrees, which snaps to -15, and the edit reads "15.0". The stored point has a bearing of 15 degrees. A further move to (234, 204) has a bearing of about 32.7 degrees, so the unsnapped angle is about -32.7 degrees and the result is -30, shown as "30.0". Without Shift the same move shows "32.7", as it does today.

Bearings wrap once per turn, and this matters more for a stored point than for a pointer. If the pointer lies just on one side of the wrap and the stored point just on the other, the plain difference is off by a full turn on each move, and the number in the edit would run away by 360 degrees at a time. RotSnapDrag therefore passes the change through std::remainder with a full turn, which takes the short way round. I leave RotDragAngle and the drag without Shift alone, so a crossing of the wrap there counts as it does now.

Releasing Shift in mid-drag needs no special handling. The next move takes the branch without snapping, starts from the stored point and so brings the picture to the unsnapped angle, at most 7.5 degrees away from the snapped one. After that move the pointer position is stored again. A move without a button also stores the pointer, and a press does the same, so a new drag never inherits a remainder.

There is one side effect to check. The edit's OnKeyUp calls UpdateRad, and the edit probably keeps the focus while the user drags on the preview, so releasing Shift parses the text again. After a snapped drag the text is a whole multiple of 15 with one decimal, so reading it back loses nothing. I compute the snapped angle as a fraction of a turn, which should also give the same value as typing those degrees, although the parsing itself lies elsewhere. The stored point is untouched by UpdateRad, so the drag can continue afterwards.

A modifier that is mentioned nowhere is hard to find. The paint box gets OnMouseEnter and OnMouseLeave handlers that show a short sentence in the status bar and clear it again. TStatusBar shows one text when it is a simple panel, which the form's bar probably is. I set the sentence on entering and not during construction, so a freshly built form has the same texts as before.

A test should drive the paint box handlers and read Angle() and the edit. It should cover the two moves above with Shift, and a slow drag in steps of a few pixels that must still reach the next multiple. It should also circle the centre with Shift and check that no single move changes the angle by a full turn. Two more cases are worth having: Shift released halfway, which must match a free drag to the same pixel within a small tolerance, and a drag without Shift. The existing checks on RotDragAngle keep their values, because that function does not change.

@@ -4,6 +4,10 @@
  * edit into it, while dragging changes it and rewrites the edit. Either way UpdateView then
  * redraws the preview from source_, the copy that Ask takes before showing the dialog. The free
  * functions do the conversions and drawing without touching the form.
+ *
+ * A drag with Shift held stops at the multiples of 15 degrees. What the snapping holds back is kept
+ * in lastX_ and lastY_, the point the next movement is measured from, so the picture keeps pace with
+ * the pointer and angle_ stays the angle that is shown.
  */
 #include "ui/dialogs/rot_form.h"
 
@@ -33,6 +37,17 @@
 
 using K = TControlKind;
 
+constexpr double kRotFullTurn = 2.0 * std::numbers::pi;
+
+// The stops of a drag with Shift held: 24 to the turn, one every 15 degrees.
+constexpr double kRotSnapsPerTurn = 24.0;
+
+// The distance from the centre, in pixels, of the point a snapped drag goes on from. Far out, rounding
+// the point to whole pixels hardly changes its bearing.
+constexpr double kRotSnapRadius = 1 << 20;
+
+constexpr char16_t kRotSnapHint[] = u"Hold Shift while dragging for 15 degree steps";
+
 }  // namespace
 
 // With the clockwise box ticked the sign flips: "90" gives about -1.571, and +1.571 without it.
@@ -58,6 +73,30 @@
     // It is subtracted because y grows downwards while the angle counts counter-clockwise.
     return angle - (a1 - a0);
 }
+
+namespace {
+
+struct TSnappedDrag {
+    double angle = 0.0;
+    TPoint from;  // where the next movement is measured from
+};
+
+// RotDragAngle with the result moved to the nearest stop. Rounding alone would swallow a slow drag, as
+// each small movement would fall back to the same stop; so the point to go on from lies off the
+// pointer's bearing by the part that was rounded away.
+TSnappedDrag RotSnapDrag(double angle, int cx, int cy, int x0, int y0, int x1, int y1) {
+    // Bearings wrap once a turn, and the two points may lie on either side of that; the short way
+    // round is the one meant.
+    const double change = std::remainder(RotDragAngle(angle, cx, cy, x0, y0, x1, y1) - angle, kRotFullTurn);
+    const double turned = angle + change;
+    const double snapped = std::round(turned / kRotFullTurn * kRotSnapsPerTurn) / kRotSnapsPerTurn * kRotFullTurn;
+    const double bearing = Atan3(y1 - cy, x1 - cx) + (turned - snapped);
+    const int dx = static_cast<int>(std::lround(kRotSnapRadius * std::cos(bearing)));
+    const int dy = static_cast<int>(std::lround(kRotSnapRadius * std::sin(bearing)));
+    return {snapped, {cx + dx, cy + dy}};
+}
+
+}  // namespace
 
 void RotDrawPreview(CImage32& preview, const CImage32& source, double angle, bool smooth) {
     for (int y = 0; y < preview.height; ++y) {
@@ -88,6 +127,8 @@
     EditDeg->OnKeyUp = [this](TObject*, uint16_t&, TShiftState) { UpdateRad(); };
     CheckBoxClock->OnClick = [this](TObject*) { UpdateRad(); };
     CheckBoxAA->OnClick = [this](TObject*) { UpdateView(); };
+    PaintBox->OnMouseEnter = [this](TObject*) { StatusBar->SetSimpleText(kRotSnapHint); };
+    PaintBox->OnMouseLeave = [this](TObject*) { StatusBar->SetSimpleText({}); };
     PaintBox->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { PaintBoxMouseMove(shift, x, y); };
     // Records where the drag starts, so the first move is measured from the press.
     PaintBox->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -118,22 +159,34 @@
 }
 
 void TFormRot::UpdateRad() {
-    // Text that does not parse, such as a half-typed number, keeps the last angle.
+    // Text that does not parse, such as a half-typed number, keeps the last angle. Letting go of Shift
+    // in a drag can come here too, as a key-up of the edit; a snapped angle is a whole number of degrees,
+    // so reading it back from the text loses nothing.
     if (const std::optional<double> angle = RotAngleFromText(EditDeg->Text(), CheckBoxClock->Checked())) angle_ = *angle;
     UpdateView();
 }
 
 void TFormRot::PaintBoxMouseMove(TShiftState shift, int x, int y) {
+    // The next movement is measured from the pointer, unless this one snaps.
+    TPoint from{x, y};
     if (shift.Contains(ssLeft)) {
-        angle_ = RotDragAngle(angle_, PaintBox->Width() / 2, PaintBox->Height() / 2, lastX_, lastY_, x, y);
+        const int cx = PaintBox->Width() / 2, cy = PaintBox->Height() / 2;
+        if (shift.Contains(ssShift)) {
+            const TSnappedDrag drag = RotSnapDrag(angle_, cx, cy, lastX_, lastY_, x, y);
+            angle_ = drag.angle;
+            from = drag.from;
+        } else {
+            angle_ = RotDragAngle(angle_, cx, cy, lastX_, lastY_, x, y);
+        }
         // The edit shows one decimal while angle_ keeps full precision, and OK returns angle_.
         // Clicking the clockwise box afterwards reads the rounded text again.
         EditDeg->SetText(RotDegreesText(angle_, CheckBoxClock->Checked()));
         UpdateView();
     }
-    // Updated without a button held as well, so each drag step covers just the latest movement.
-    lastX_ = x;
-    lastY_ = y;
+    // Updated without a button held as well, so each drag step covers just the latest movement and, after
+    // a snapped step, the part that step held back.
+    lastX_ = from.x;
+    lastY_ = from.y;
 }
 
 void TFormRot::UpdateView() {
